Field-table records that are shorter than their layout should be the start of the full record, cut at the record size. Today that fails when the end of the record falls inside a 16-bit value: neither byte of the value is written, although the first one fits. A 14-byte 5.x record therefore has a zero where the low byte of the descriptor word belongs. Classic definitions have the same fault at 10 bytes, and so does the name offset in a 1-byte record. Deliberately broken definitions should hold the bytes that a truncated record would hold. All other record sizes must produce the same bytes as now.

The fault comes from how two kinds of write treat the end of a short record. BuildFieldTable creates each record at recordSize and fills it in place. Single bytes go through the local lambda put, which checks only that the offset lies inside the record. The 16-bit values go through PutU16, which returns without writing when offset + 2 exceeds the length of the string. A one-byte member is therefore kept as long as its byte fits, but a word whose first byte fits and whose second does not is lost entirely.

This contradicts what the interface promises. The comment on V5Definition::recordSize says that 16 bytes and more hold every value and that shorter records are cut. A cut record is a prefix of the full one, and a prefix keeps the low byte of a word that straddles the end. The present result is not a prefix of anything, because it has a zero at that position. That matters because these builders exist partly to produce broken files, and a test author who asks for a truncated record should get exactly that.

The 5.x layout shows it clearly. Its descriptor word is at offset 13. With recordSize 14 and descriptorWord 0x1234, PutU16 compares 15 with 14 and returns, so byte 13 stays 00. With the new lines the record is first built at 16 bytes, where bytes 13 and 14 become 34 12, and is then resized to 14. Byte 13 is now 34 and the high byte is gone, as in a real truncation.

The shorter classic layout has its descriptor word at offset 9, so a 10-byte record has the same problem: byte 9 is 00 today and becomes 34 for the same value. The name offset is at 0 in all layouts and straddles the end only when the record is a single byte. For a name offset of 4, that byte is 00 now and will be 04.

I considered making PutU16 write whatever part of the value fits. That would be a smaller change, but PutU16 is a public helper documented to write both bytes or neither, and tests call it directly on their own fixtures. Changing it would alter behaviour far from the field table. Writing the two bytes separately through put would also work, but then every future word in the record would need the same care. Building the whole record and cutting it once makes the prefix property hold by construction. I extend the comment on PutU16 to say this, since its rule is what makes the order of building and cutting matter.

To build a whole record, the code has to know how long a whole record is. RecordLayout holds offsets only, so I give it a size member, the smallest record that holds every member whole. The text entry is the last member in each layout and takes one byte, so the sizes are 12 for the shorter classic layout, 15 for the longer one and 16 for 5.x. The last figure agrees with the comment on recordSize. I could derive the size from textEntry, but that would hide an assumption about member order that a later layout might break.

Filling the record moves into a function of its own, FieldRecord, which takes the length to build. Its precondition is that the length is at least at.size, so it can assign bytes directly and the bounds check in put is no longer needed. BuildFieldTable passes the larger of recordSize and at.size, resizes the result to recordSize and appends it. The padding after the records is untouched.

Record sizes at or above the layout's size give the same bytes as before: the record is created at recordSize, all members fit, and the resize does nothing. Among the shorter sizes, a member that fits whole is still written and one that lies wholly beyond the end is still absent. Only a size that splits a word differs, which means 1 for all layouts, 10 for the shorter classic layout and 14 for 5.x. The longer classic layout is used from 18 bytes on, so its records are never cut. A recordSize of 0 still gives empty records.

The length of the table does not change either, because each record still contributes exactly recordSize bytes. The section length and the position of whatever follows the table therefore stay as they are. A fixture that compares exact bytes at one of those three sizes with a non-zero word would see a difference; I think that is unlikely, but it has to be checked.

A test should build a 5.x definition with one field, descriptorWord 0x1234 and recordSize 14, and expect byte 13 of the record to be 0x34. A classic definition at size 10 should have 0x34 in byte 9. The most useful check is more general: for each recordSize below the layout's size, the record equals the first recordSize bytes of the record built at the full size. For the classic case the full size should be 16, since 18 would select the other layout.

@@ -22,7 +22,8 @@
 namespace veltrana::testkit {
 
 // Writes both bytes or neither: a value that would cross the end of the string is dropped silently
-// and the string never grows. 0x1234 is stored as 34 12.
+// and the string never grows. 0x1234 is stored as 34 12. A record that is to be cut short must
+// therefore be built whole first, or a value across the cut loses the byte that still fits.
 void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
   if (offset + 2 > bytes.size()) return;
   bytes[offset] = static_cast<char>(value & 0xFF);
@@ -323,33 +324,40 @@
 }
 
 // Offsets of the members whose position depends on the format; bytes 0 to 6 are laid out alike in
-// all records.
+// all records. The last member is the size of the smallest record that holds every value whole.
 struct RecordLayout {
   std::size_t descriptorByte, attributes, descriptorWord, textEntry;
+  std::size_t size;
 };
+
+// One record of the field table. The length must be at least at.size; the caller cuts the result
+// when it wants a shorter record.
+std::string FieldRecord(const DefinitionField& f, std::size_t length, const RecordLayout& at,
+                        std::uint16_t nameOffset, std::uint8_t textEntry, std::uint8_t choiceEntry) {
+  std::string r(length, '\0');
+  PutU16(r, 0, nameOffset);
+  r[2] = static_cast<char>(f.type);
+  r[3] = static_cast<char>(f.length);
+  r[4] = static_cast<char>(f.numberType);
+  r[5] = static_cast<char>(f.integerWidth);
+  r[6] = static_cast<char>(choiceEntry);
+  r[at.descriptorByte] = static_cast<char>(f.descriptorByte);
+  r[at.attributes] = static_cast<char>(f.attributes);
+  PutU16(r, at.descriptorWord, f.descriptorWord);
+  r[at.textEntry] = static_cast<char>(textEntry);
+  return r;
+}
 
 std::string BuildFieldTable(const std::vector<DefinitionField>& fields, std::size_t recordSize, const RecordLayout& at,
                             const std::vector<std::uint16_t>& names, const TextSections& texts, std::size_t padding) {
   std::string table;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& f = fields[i];
-    std::string r(recordSize, '\0');
-    // Members that lie beyond a short record are left out without an error, so recordSize can be
-    // smaller than the layout needs.
-    auto put = [&r](std::size_t offset, std::uint8_t value) {
-      if (offset < r.size()) r[offset] = static_cast<char>(value);
-    };
-    PutU16(r, 0, names[i]);
-    put(2, f.type);
-    put(3, f.length);
-    put(4, f.numberType);
-    put(5, f.integerWidth);
-    put(6, texts.choiceEntry[i]);
-    put(at.descriptorByte, f.descriptorByte);
-    put(at.attributes, f.attributes);
-    PutU16(r, at.descriptorWord, f.descriptorWord);
-    put(at.textEntry, texts.textEntry[i]);
-    table += r;
+    // recordSize can be smaller than the layout needs. The record is then built at full size and
+    // cut, so that a 16-bit value across the cut keeps its low byte.
+    std::string rec = FieldRecord(fields[i], std::max(recordSize, at.size), at, names[i], texts.textEntry[i],
+                                  texts.choiceEntry[i]);
+    rec.resize(recordSize);
+    table += rec;
   }
   table.append(padding, '\0');
   return table;
@@ -374,7 +382,8 @@
   const std::string namePool = BuildNamePool(d.fields, FieldCountPrefix(d.fields.size(), d.fieldCount, false), names);
   // Records of 18 bytes or more have the descriptor word and text entry three bytes further on
   // than shorter ones.
-  const RecordLayout layout = d.recordSize < 18 ? RecordLayout{7, 8, 9, 11} : RecordLayout{7, 8, 12, 14};
+  // Only the shorter layout can be cut, by a record size under 12.
+  const RecordLayout layout = d.recordSize < 18 ? RecordLayout{7, 8, 9, 11, 12} : RecordLayout{7, 8, 12, 14, 15};
   const std::string table = BuildFieldTable(d.fields, d.recordSize, layout, names, texts, d.fieldTablePadding);
 
   std::string out;
@@ -399,7 +408,8 @@
   std::vector<std::uint16_t> names;
   const std::string namePool =
       BuildNamePool(d.fields, FieldCountPrefix(d.fields.size(), d.fieldCount, d.fieldCountEscape), names);
-  const std::string table = BuildFieldTable(d.fields, d.recordSize, RecordLayout{8, 9, 13, 15}, names, texts,
+  // A record size under 16 cuts the records.
+  const std::string table = BuildFieldTable(d.fields, d.recordSize, RecordLayout{8, 9, 13, 15, 16}, names, texts,
                                             d.fieldTablePadding);
 
   std::string out;
